Encoding or decoding a long text holds the window still under its ordinary mouse pointer, so it looks as if the click was lost. Show the system's wait pointer while the text is transformed and while the result goes into the text box, then bring the earlier pointer back.

`Handle` passes `Settle` a lambda that reads both boxes and runs `transform_`. `Settle` runs that lambda at once, so the work happens on the window's own thread, and no messages are dispatched until it returns. `ApplyText` then puts the result into `CStrings` on the same thread, and its comment already speaks of megabytes for a long text. Neither step touches the pointer, so a user who clicks CODIFICA on such a text sees an unchanged arrow over a window that does not react.

`WindowState` has a `busy` flag, but drawing the pointer from it would not help here: `Settle` returns only after the transform has finished, so the outcome given to `Apply` comes too late. The pointer has to change inside the lambda. I use a small scope object that calls `SetCursor` with `IDC_WAIT` and puts back the handle that `SetCursor` returned. Its destructor also runs when reading a box or the transform throws, so the pointer is restored before the `catch` block applies `Failed()`. Holding one wait pointer across the whole of `Apply` would be simpler, but `Apply` can also open modal windows, where the user has to act and a wait pointer would be wrong.

`ApplyText` needs a condition, because it runs for outcomes that change nothing in the box. With `outcome.text` and `outcome.wrap` both empty, the optional stays empty and `SetCursor` is never called, so typing does not make the pointer flicker. With a decoded text in `outcome.text`, the arrow becomes the wait pointer until the function returns, and then the arrow comes back. The arrow may reappear for an instant between the transform and `ApplyText`, which is harmless.

If the earlier pointer was hidden, the saved handle is null and restoring it hides the pointer again. If the mouse moved during the wait, the next mouse message lets the window under it choose its own pointer. A test can pass a transform that records `GetCursor()`, expect the `IDC_WAIT` handle there, and expect the earlier handle after the command, including when the transform throws.

@@ -84,6 +84,19 @@
   if (!control) throw std::runtime_error("Unable to create the window's controls");
   return control;
 }
+
+// Shows the system's wait pointer for as long as it lives, then the pointer that was there before.
+// The window's thread handles no message meanwhile, so nothing else sets the pointer back.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 
 // A key press as the model takes it, from a key message and the keys held with it. A key that an
 // input method or the touch keyboard sends (VK_PROCESSKEY, VK_PACKET) is kOther: the box's own.
@@ -418,6 +431,7 @@
   // No exception may unwind through the system's window procedures.
   try {
     Apply(model_.Settle(action(), [this](Direction direction) {
+      const WaitCursor wait;
       // Both texts are read from the boxes when the transform runs, so no copy of the passphrase
       // is kept between commands.
       const SecretU16String passphrase = WindowText<SecretU16String>(CPassphraseBox);
@@ -507,6 +521,10 @@
 // text that each edit replaced, megabytes a step on long text, so memory stays bounded by the old
 // and the new text (scripts/measure-win32-memory.sh). The model knows of the change already.
 void TForm1::ApplyText(const FormOutcome& outcome) {
+  // A long text takes a while to put in and to wrap; an outcome that does neither leaves the
+  // pointer alone.
+  std::optional<WaitCursor> wait;
+  if (outcome.text || outcome.wrap) wait.emplace();
   if (outcome.text) {
     // With an event mask of 0 the box sends no EN_CHANGE, so the replacement does not come back to
     // the model as an edit by the user. The mask returned here is put back below.
